The link frame tests cover reply checks, the banner, the port settings text and the chunks of a block transfer, but nothing in them checks the frames we send. A wrong length count, a misplaced zero byte or a bad sum in a request would go unnoticed here. Please cover request frames in both normal and extended framing: with and without a body, with a sum that passes one byte, and with lengths at the edge of the one-byte field. A body too long for the length field should be shown to raise the overflow error in either framing.

The comment at the top of the file names what is pinned without a line: reply checks, the banner, the port settings text and the chunks of a block transfer. Requests are missing from that list, although building one is just as pure. `buildFrame` takes a `Framing`, a command and a body and returns bytes, so it needs neither a transport nor a simulated PBX. Its contract is stated in `Frames.h`: a normal frame is length, command, body, sum with a length of body + 2, and an extended frame has a two-byte length, a zero byte, command, body and sum with a length of body + 3.

These rules are easy to get wrong by one. The length excludes its own bytes but includes the sum, and the extended framing also counts the zero byte. With the present tests, a mistake there would show up at best in a test that runs a whole exchange, where the symptom is probably a missing answer and not a wrong byte. A table of whole frames names the wrong byte directly.

I write the short expected frames out in full, including the sum. `withSum` would save a little arithmetic, but it calls `checksum()`, which `buildFrame` probably uses too, so a fault in that function could then cancel out on both sides. For command 1 with the body 9, 0, 10, 0, 120, normal framing must give 7, 1, 9, 0, 10, 0, 120, 147, and extended framing must give 0, 8, 0, 1, 9, 0, 10, 0, 120, 148. Today neither input is tried here; with the new rows, any other byte fails the comparison. The body is only sample bytes, and the test makes no claim about what a block read carries.

The sum needs a row that passes 255, because small values cannot tell a sum modulo 256 from one that is clamped. Command 0 with two 0xFF bytes gives 4 + 0 + 255 + 255 = 514, so the last byte must be 2. For the two long bodies I do use `withSum`, since their purpose is the length field and the short rows already hold the sum to literal values.

The edges of the one-byte length deserve their own rows. A normal body of 253 bytes gives length 255, the largest value that one byte holds, and must still be built. A body of 254 bytes would need 256 and must raise `err::Overflow`. In extended framing the same 254 bytes give length 257, written as 1, 1, which shows that the high byte is really used. At the top of the two-byte field, a body of 65533 bytes needs 65536 and must raise the error as well.

The overflow cases go into a slot of their own, beside `definitionsBeyondTheFrames`, because they expect an error number and not a frame. Folding them into the frame table would need an extra column that is empty for most rows. `test::errorNumberOf` returns 0 when nothing is raised, so a silently truncated length fails the check just as a different error does.

Both slots need a `Framing` from a plain bool, so I add a small helper, `framingOf`, next to the other helpers. For extended framing it picks the direct link, whose `maxFrameSize` is 1024. The modem variant differs only in that size, which plays no part in the layout `Frames.h` describes, so a second set of rows for it would repeat the same expectations. The helper also keeps the table readable, with `extended` as its first column just as in `replyChecks_data`.

The command column is a `quint8`, so the rows can name the constants from `cmd` without casts, and the fetched value goes to `buildFrame` unchanged. The heading comment has to mention request frames, or it would no longer describe the file. No new include is needed: `link/Frames.h` is already there, and the error numbers arrive through `TestEnv.h`. The existing checks keep their rows and expectations.

@@ -1,5 +1,5 @@
-// The link's rules that need no line: reply checks, the banner, the port
-// settings text and the chunks of a block transfer.
+// The link's rules that need no line: request frames, reply checks, the
+// banner, the port settings text and the chunks of a block transfer.
 #include "TestEnv.h"
 #include "core/BlockDefs.h"
 #include "link/BlockTransfer.h"
@@ -26,6 +26,10 @@
 // Appends checksum() of every byte so far as the last byte and returns the result; the argument is
 // taken by value, so the caller's array is not changed.
 QByteArray withSum(QByteArray b) { return b.append(static_cast<char>(checksum(b))); }
+
+// The framing a row asks for. Extended framing is that of a direct link; a modem link differs only
+// in maxFrameSize, which is no part of a frame's layout.
+Framing framingOf(bool extended) { return extended ? Framing::extended(false) : Framing::normal(); }
 
 // Turns a CheckedReply into a comparable string: "ok " plus the lowercase hex payload when there
 // is no error, so payload A1 B2 11 13 gives "ok a1b21113" and an empty payload gives "ok ".
@@ -54,6 +58,36 @@
     Q_OBJECT
 
 private slots:
+    void requestFrames_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<quint8>("command");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("frame");
+
+        // The short frames are written out with their sums, so that checksum() is not checked
+        // against itself. The bodies are sample bytes only.
+        const QByteArray body = bytes({9, 0, 10, 0, 120});
+        QTest::newRow("normal, no body") << false << cmd::EndSession << QByteArray() << bytes({2, 11, 13});
+        QTest::newRow("normal with a body") << false << cmd::BlockRead << body << bytes({7, 1, 9, 0, 10, 0, 120, 147});
+        // 4 + 0 + 255 + 255 = 514, which is 2 modulo 256.
+        QTest::newRow("sum beyond a byte") << false << cmd::BlockWrite << bytes({0xFF, 0xFF}) << bytes({4, 0, 0xFF, 0xFF, 2});
+        QTest::newRow("extended, no body") << true << cmd::SystemId << QByteArray() << bytes({0, 3, 0, 8, 11});
+        QTest::newRow("extended with a body") << true << cmd::BlockRead << body << bytes({0, 8, 0, 1, 9, 0, 10, 0, 120, 148});
+        // 253 body bytes make length 255, the largest that one byte holds.
+        QTest::newRow("longest normal body")
+            << false << cmd::BlockWrite << QByteArray(253, '\0') << withSum(bytes({255, 0}) + QByteArray(253, '\0'));
+        // One byte more makes length 257 in extended framing: high byte 1, low byte 1.
+        QTest::newRow("extended length in both bytes")
+            << true << cmd::BlockWrite << QByteArray(254, '\0') << withSum(bytes({1, 1, 0, 0}) + QByteArray(254, '\0'));
+    }
+    void requestFrames() {
+        QFETCH(bool, extended);
+        QFETCH(quint8, command);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(buildFrame(framingOf(extended), command, body), frame);
+    }
+
     void replyChecks_data() {
         QTest::addColumn<bool>("extended");
         QTest::addColumn<int>("payloadBytes");
@@ -324,6 +358,20 @@
         QCOMPARE(describe(planBlockChunks(e, system, maxFrame)), chunks);
     }
 
+    void bodiesBeyondTheLengthField_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("bodyBytes");
+        // Each body makes the length one more than its field holds: 254 + 2 and 65533 + 3.
+        QTest::newRow("normal") << false << 254;
+        QTest::newRow("extended") << true << 65533;
+    }
+    void bodiesBeyondTheLengthField() {
+        QFETCH(bool, extended);
+        QFETCH(int, bodyBytes);
+        const QByteArray body(bodyBytes, '\0');
+        QCOMPARE(test::errorNumberOf([&] { buildFrame(framingOf(extended), cmd::BlockWrite, body); }), err::Overflow);
+    }
+
     void definitionsBeyondTheFrames_data() {
         QTest::addColumn<int>("blockNo");
         QTest::addColumn<int>("firstItem");
